The open-window figures of the history benchmark depend on how many iterations the library happens to pick. The whole-chart repaint falls on the first of each thousand generations, so a measurement that stops partway through a thousand charges it to too few of them. Refilled histories also start from the scores the previous pass left behind, and History/whole-chart paints an axis that has not yet grown, although the header calls it that same repaint. Make each measured thousand complete and start from the same made-up run, and have History/whole-chart paint the chart at 10,001 generations, so the figures can be compared.

The header promises that every thousand generations include one repaint of the whole chart, because the generation axis grows at 10,001. That makes the time per generation meaningful: it is the ordinary cost plus a thousandth of the expensive repaint. The promise only holds if the measured generations come in whole thousands, and the present loop does nothing to ensure that.

The loop is a plain range-for over `state`, with one generation per iteration, and it refills the history when `generation` reaches `kAlready + kMeasured`. The number of iterations is the library's choice, made from its minimum time, and it has no reason to be a multiple of 1000. Since the repaint comes at the start of a thousand rather than at its end, a partial thousand always pays for it in full and spreads it over fewer generations.

With 1500 iterations the present loop records 10,001 to 11,000, refills, and then records 10,001 to 10,500. With the window open that is two whole repaints in 1500 generations, so each generation carries 1/750 of a repaint instead of 1/1000. With 200 iterations the share is 1/200, five times what the header says. With 3000 iterations it is right, but only by luck. Two builds that differ slightly in speed can get different iteration counts, and so different figures for a reason unrelated to the history.

I could register the benchmark with a fixed iteration count, but then I would have to guess one that suits both 40 and 5000 particles, with the window closed and open, and it would take the minimum-time setting away from whoever runs it. I could also make one iteration a whole thousand, but the reported time would then be per thousand, and every earlier figure is per generation. `KeepRunningBatch` fits better: it hands out `kMeasured` iterations at a time, counts the extra ones when it rounds up, and still reports the time per generation.

Under the new loop, a request for 1500 iterations becomes two batches, 2000 generations with two repaints, which is exactly 1/1000 each. A request for 200, or for a single iteration, becomes one batch of 1000 with one repaint. The cost is that even the library's shortest trial run now does a thousand generations. That is acceptable here, because a shorter trial would mostly measure the repaint and give the library a poor estimate to scale from.

The refill moves to the top of each batch, between `PauseTiming` and `ResumeTiming`, so the separate call before the loop and the `generation` bookkeeping across iterations both go away. The first batch pauses the timer too, which the old loop did not need to do, but one pause and resume per thousand generations is what the old loop already paid on each later refill. `ClobberMemory` stays inside the inner loop, once per generation as now.

There is a second way in which the thousands are not alike. `MadeUpRun` sets every score to 100.0 in its constructor only, and `fill` clears the history but not the scores. The first fill therefore starts from 100.0 everywhere, while each later one starts from whatever the previous pass left. Take 40 particles: if one score changes per generation, as the struct's comment says, 39 of them still hold 100.0 when generation 1 is first recorded, whereas after a refill they hold values from near generation 11,000, where `best` is about 1.6e-4.

The effect is modest, because by generation 10,000 every particle has been overwritten even in a swarm of 5000. The measured generations themselves get the same scores; what differs is the early part of the mean curve that the whole repaint draws. Still, a benchmark that repeats a run should repeat the same run, and the remedy is small: a `restart` that puts the scores back to 100.0, called by the constructor and at the start of `fill`. It uses `assign` with the vector's own size, so nothing is reallocated.

The third point is `wholeChart`. The header calls it "that repaint on its own", but it fills to 10,000 and paints there, before the axis has grown. The repaint inside the thousand happens at 10,001, and `spanFor` documents spans of one, two or five times a power of ten, so the axis goes from 10,000 to 20,000 and the curves then take up only about half the plot. Anyone who subtracts a thousandth of History/whole-chart from the open figure is subtracting a different picture.

I fix this by taking one more generation after the fill, before the timed loop starts. Recording, following and processing events is now needed in two places, so it becomes a small function, `tick`, whose `open` argument keeps the closed benchmark to the record alone. The header should also be exact about what remains different: `repaint()` times the painting, not the thinning of the history that `follow` probably does when the axis grows. I word the comment as the painting of that repaint, so it claims no more than that.

Some results change visibly, and that is intended. The iteration column of the `History/open` and `History/closed` benchmarks is always a multiple of 1000. The `generations` counter, read from the history's size after the loop, is always 11,000, where before it could be anything from 10,001 to 11,000. The figures for History/whole-chart will probably fall, since the curves cover fewer pixel columns, and should not be compared with older ones. Benchmark names, arguments and units are not part of this.

There is no unit test for a benchmark, but the behaviour is easy to check from its output. Running the open benchmark with a very short minimum time should still report at least 1000 iterations and a `generations` counter of 11,000. A count such as 1500, where the library allows one to be asked for, should come back as 2000. Beyond that, the open figures at short and long minimum times should agree apart from ordinary noise, which the present loop cannot offer.

@@ -6,10 +6,13 @@
 //   history_bench                     (offscreen unless QT_QPA_PLATFORM says)
 //
 // History/<window>/<particles>: generations 10,001 to 11,000 are recorded
-// one an iteration; then the history goes back to 10,000 generations,
-// untimed, and on again. The axis of generations grows at 10,001, so every
-// thousand generations include one repaint of the whole chart.
-// History/whole-chart is that repaint on its own.
+// one an iteration, always the whole thousand: the iterations are rounded
+// up to a multiple of it. Before each thousand the same run is made up
+// again to 10,000 generations, untimed. The axis of generations grows at
+// 10,001, so with the window open every thousand includes one repaint of
+// the whole chart, and the time of a generation a thousandth of it.
+// History/whole-chart is the painting of that repaint on its own, at
+// 10,001 generations.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,11 @@
 // A made-up run: the best falls a decade every 2,000 generations, the
 // scores wander above it, one particle's a generation.
 struct MadeUpRun {
-    explicit MadeUpRun(int particles) : scores(static_cast<std::size_t>(particles), 100.0) {}
+    explicit MadeUpRun(int particles) : scores(static_cast<std::size_t>(particles)) { restart(); }
+
+    // Back to before generation 1, so that the run made up next is the same
+    // as the last one and starts from none of its scores.
+    void restart() { scores.assign(scores.size(), 100.0); }
 
     void record(RunHistory& history, int generation) {
         const double best = 50.0 * std::pow(10.0, -generation / 2000.0);
@@ -45,13 +52,26 @@
     std::vector<double> scores;
 };
 
+// The run made up from its start to 10,000 generations, and the window
+// brought up to it: what every measurement starts from.
 void fill(RunHistory& history, HistoryWindow& window, MadeUpRun& run) {
+    run.restart();
     history.clear();
     for (int generation = 1; generation <= kAlready; ++generation) {
         run.record(history, generation);
     }
     window.follow();
     QApplication::processEvents();
+}
+
+// One generation as a tick leaves it: recorded and, with the window open,
+// followed and painted.
+void tick(RunHistory& history, HistoryWindow& window, MadeUpRun& run, int generation, bool open) {
+    run.record(history, generation);
+    if (open) {
+        window.follow();
+        QApplication::processEvents();
+    }
 }
 
 void generations(benchmark::State& state, HistoryWindow* window, RunHistory* history, bool open) {
@@ -61,28 +81,24 @@
         state.SkipWithError("the history window was never shown");
         return;
     }
-    fill(*history, *window, run);
-    int generation = kAlready;
-    for (auto _ : state) {
-        if (generation == kAlready + kMeasured) {
-            state.PauseTiming();
-            fill(*history, *window, run);
-            generation = kAlready;
-            state.ResumeTiming();
+    // The whole chart is repainted at the first generation of a thousand. A
+    // thousand cut short would share that among too few generations, so they
+    // are measured in whole batches however many iterations are asked for.
+    while (state.KeepRunningBatch(kMeasured)) {
+        state.PauseTiming();
+        fill(*history, *window, run);
+        state.ResumeTiming();
+        for (int generation = kAlready + 1; generation <= kAlready + kMeasured; ++generation) {
+            tick(*history, *window, run, generation, open);
+            benchmark::ClobberMemory();
         }
-        ++generation;
-        run.record(*history, generation);
-        if (open) {
-            window->follow();
-            QApplication::processEvents();
-        }
-        benchmark::ClobberMemory();
     }
     state.counters["generations"] = static_cast<double>(history->size());
 }
 
-// The whole chart painted at 10,000 generations, as after an axis change,
-// a resize or a Run: a few times a run.
+// The whole chart painted at 10,001 generations, over the axis that has just
+// grown: the picture each measured thousand paints once with the window
+// open. A resize or a Run paints it whole too: a few times a run.
 void wholeChart(benchmark::State& state, HistoryWindow* window, RunHistory* history) {
     MadeUpRun run(40);
     window->show();
@@ -91,6 +107,7 @@
         return;
     }
     fill(*history, *window, run);
+    tick(*history, *window, run, kAlready + 1, true);
     for (auto _ : state) {
         window->chart().repaint();
     }
